The log macros work out the file and function names of a line from `__FILE__` and `__PRETTY_FUNCTION__`, but the tests check the resulting function name for just one plain free function. A mistake with nested `src` folders, dotted folder names, constructors, template arguments or callback parameters would go unnoticed, and log lines would point to the wrong place. Please cover how both names are derived for such inputs, including that this works at compile time. Also check the lines that a constructor, a const member, a static member and a lambda write to the log file.

The log macros do not ask the caller for a place. `KX_LOG` builds a `KXLogDetail::SourceName` from `__FILE__` and a `KXLogDetail::FunctionName` from `__PRETTY_FUNCTION__`, both `static constexpr`, and passes their texts to `KXLog::Log`. A wrong result there puts a wrong place into a log line, which is worse than no place at all, because the reader trusts it.

On the test side, `WriteSample` logs through `KX_LOG_INFO("sample %d", __LINE__)` from a free function that takes no arguments. It is about the simplest signature the compiler can spell. The table for `KXLog::BaseName` covers a later step, in which the folder part is removed from a name that has already been shortened. Neither of them exercises the parsing of paths and signatures in any depth.

That parsing has real branches. `SourceName` looks for `/src/` and keeps the last match, removes an extension only if the last dot comes after the last slash, and turns slashes into backslashes. `FunctionName` searches forward for the first opening parenthesis outside angle brackets, and then backward from there for a blank outside angle brackets. Each of these conditions can break without the simple free function noticing.

The log file alone cannot show every such break. `KXLog::Log` is documented to put only the base name of the source into the line, so a `SourceName` that begins at the wrong folder still produces the same line. The path rules therefore need direct checks on the `SourceName` text, and I put them beside the other helper tables.

Take `/src/old/src/Shell/KXShell.cpp`. The scan matches `/src/` at index 0 and sets the start to 5, then matches again at index 8 and moves the start to 13, so the text is `Shell\KXShell`. A version that stopped at the first match would give `old\src\Shell\KXShell`, and the base name would be `KXShell` in both cases. The present tables do not feed this path to anything; the new table compares the whole text and tells the two results apart.

The function side has a similar example in `void KXShell::Box<std::pair<int, int> >::Put(int)`. The forward scan returns to angle depth 0 before it reaches the parenthesis after `Put`. The backward scan passes two blanks inside the angle brackets at depths above 0, and stops at the blank after `void`. The result is `KXShell::Box<std::pair<int, int> >::Put`. Without the depth count, the backward scan would stop at the blank between the two closing brackets and leave `>::Put`. Today no table holds such a signature, and the new one expects the full name.

Both class templates take an array reference, because the length is their template argument. A table of `const char*` would lose that length, so I use two small function templates that accept a literal and return a `std::string`. The rows can then hold finished results of one type, although the literals differ in length. The alternative is a separate assertion with its own object for every input, which repeats a lot and reads worse than the tables used for the other helpers.

The tables run at run time, while the macros rely on constant evaluation. I therefore add one `static_assert` per class template, comparing through `std::string_view`. If someone later uses something in a constructor that is not allowed in a constant expression, the failure appears next to the rule it breaks and not only inside a macro expansion. This needs `<string_view>`, and the sample functions need `<utility>` for `std::pair`.

Literal signatures pin the parser, but they do not prove that the compiler really produces such text. For that I add a small struct and a function that log through the real macro. They cover a constructor, which has no return type, a const member returning `std::pair<int, int>`, a static member with a function pointer parameter, and a lambda. The lambda is expected to carry the name of the function around it, because the first parenthesis outside angle brackets belongs to that function.

The file test follows the idea that `WriteSample` already uses: each message ends with `__LINE__`, so the expected text needs no fixed line number. I take the number after the last blank of a line and build the expected ending from it, including the `KXLogTest` base name, the function and the message. `ends_with` avoids the escaping of braces and brackets that a regular expression would need. The calls run in a child through `RunInChild`, since the log sets itself up once per process.

The `{anonymous}` spelling in the expected names is the one GCC uses for an unnamed namespace. The check for `WriteSample` probably depends on it already, so the new expectations add no new tie to a compiler. The literal rows in the tables do not depend on the compiler at all, because they are plain strings.

`BaseName` gets two more rows for shapes that `SourceName` can produce. A path without a `/src/` part keeps its leading separator, so `/work/tests/common/KXLogTest.cpp` becomes `\work\tests\common\KXLogTest`, and the base name must be `KXLogTest`. A folder with a dot, as in `v1.2\KXMain`, must give `KXMain`. Both follow from the rule that the part after the last backslash is taken.

I leave operator names such as `operator<` out on purpose. The angle bracket in that name changes the depth count, so the parser never sees its parenthesis at depth 0 and takes the end of the whole signature for the end of the name. A test that pins this result would turn an accident into a promise. Changing it would be a matter for the header, which stays as it is.

The tests should also hold the boundaries: an empty literal gives an empty name, a text without a parenthesis is kept, only the last extension goes, and two adjacent `src` folders that share a slash still count as two matches. The comment at the top of the test source lists the helper tables, so it has to mention these names as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the log's helpers directly in the test process and its file output through forked
- * children. The helper tests are tables for switch lookup, level names, file names, base names and
- * the line formatter. In the file tests the parent prepares the temporary folder, RunInChild
- * captures a command line and runs a body that logs, and after the child has ended the parent
- * compares the names and bytes of the files. The relative file names work because parent and child
- * share the same working folder.
+ * children. The helper tests are tables for switch lookup, level names, file names, base names,
+ * the names that the log macros take from a call site, and the line formatter. In the file tests
+ * the parent prepares the temporary folder, RunInChild captures a command line and runs a body
+ * that logs, and after the child has ended the parent compares the names and bytes of the files.
+ * The relative file names work because parent and child share the same working folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/KXLog.h"
@@ -32,6 +34,21 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // "2024-05-01 12:34:56.789 " is where the severity name starts.
 constexpr size_t kTimeWidth = 24;
+
+// What the log macros pass as the file if __FILE__ is this literal. The array reference keeps the
+// length, which is the template argument of SourceName.
+template <size_t N>
+std::string SourceNameOf(const char (&path)[N])
+{
+    return KXLogDetail::SourceName<N>(path).text.data();
+}
+
+// The same for the function and __PRETTY_FUNCTION__.
+template <size_t N>
+std::string FunctionNameOf(const char (&pretty)[N])
+{
+    return KXLogDetail::FunctionName<N>(pretty).text.data();
+}
 
 // The log sets itself up once per process, so everything that writes runs in a child and
 // the parent only looks at the files. Returns the child's pid (its main thread's id).
@@ -108,6 +125,34 @@
     KX_LOG_INFO("sample %d", __LINE__);
 }
 
+// Functions whose signatures the compiler spells in different ways. As in WriteSample, each macro
+// and its __LINE__ must stay on one line.
+struct CallSites {
+    // Has no return type in front of its name.
+    CallSites() { KX_LOG_INFO("constructor %d", __LINE__); }
+
+    // The return type has a blank between its template arguments.
+    std::pair<int, int> Pair(int value) const
+    {
+        KX_LOG_INFO("pair %d", __LINE__);
+        return {value, value};
+    }
+
+    // The parameter list has parentheses of its own.
+    static void Callback(int (*)(int))
+    {
+        KX_LOG_INFO("callback %d", __LINE__);
+    }
+};
+
+void WriteFromCallSites()
+{
+    const CallSites sites;
+    sites.Pair(1);
+    CallSites::Callback(nullptr);
+    [] { KX_LOG_INFO("lambda %d", __LINE__); }();
+}
+
 // Looks into subfolders too and returns paths relative to the root. The set makes comparisons
 // independent of the order in which the folder is read.
 std::set<std::string> RegularFiles(const fs::path& root)
@@ -210,6 +255,9 @@
     } cases[] = {
         {"Engine\\impl\\KXEngineImpl", "KXEngineImpl"},
         {"Engine/KXEngine", "KXEngine"},
+        // Shapes that SourceName gives for a dotted folder and for a path without a src folder.
+        {"v1.2\\KXMain", "KXMain"},
+        {"\\work\\tests\\common\\KXLogTest", "KXLogTest"},
         {"a/b\\c/d", "c/d"},
         {"Shell\\", "Shell\\"},
         {"", ""},
@@ -218,6 +266,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXLog::BaseName(c.path), c.base);
+}
+
+TEST(KXLog, SourceNameStartsBelowTheLastSrcFolderAndDropsTheExtension)
+{
+    // The macros need the name as a constant, so one case is evaluated by the compiler.
+    static_assert(std::string_view(KXLogDetail::SourceName("/work/src/Engine/KXEngine.cpp").text.data())
+        == "Engine\\KXEngine");
+    // Only "/src/" with both slashes counts, and two neighbours may share one. A dot in a folder
+    // name is no extension, and of two extensions only the last is dropped.
+    const struct {
+        std::string name;
+        const char* expected;
+    } cases[] = {
+        {SourceNameOf("/work/src/Engine/impl/KXEngineImpl.cpp"), "Engine\\impl\\KXEngineImpl"},
+        {SourceNameOf("/src/old/src/Shell/KXShell.cpp"), "Shell\\KXShell"},
+        {SourceNameOf("/src/src/KXMain.cpp"), "KXMain"},
+        {SourceNameOf("src/Engine/KXEngine.cpp"), "src\\Engine\\KXEngine"},
+        {SourceNameOf("/work/tests/common/KXLogTest.cpp"), "\\work\\tests\\common\\KXLogTest"},
+        {SourceNameOf("/work/src/v1.2/KXMain"), "v1.2\\KXMain"},
+        {SourceNameOf("/work/src/KXMain.inl.h"), "KXMain.inl"},
+        {SourceNameOf(""), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, c.expected);
+}
+
+TEST(KXLog, FunctionNameDropsReturnTypeAndParameters)
+{
+    static_assert(std::string_view(KXLogDetail::FunctionName("int KXEngine::CKXEngine::DoRepair()").text.data())
+        == "KXEngine::CKXEngine::DoRepair");
+    // The name ends at the first parenthesis and starts after the last blank before it. Blanks and
+    // parentheses between angle brackets count for neither.
+    const struct {
+        std::string name;
+        const char* expected;
+    } cases[] = {
+        {FunctionNameOf("KXEngine::CKXEngine::CKXEngine()"), "KXEngine::CKXEngine::CKXEngine"},
+        {FunctionNameOf("virtual const char* KXShell::Title() const"), "KXShell::Title"},
+        {FunctionNameOf("std::map<int, std::pair<int, int> > KXShell::Table()"), "KXShell::Table"},
+        {FunctionNameOf("void KXShell::Box<std::pair<int, int> >::Put(int)"),
+            "KXShell::Box<std::pair<int, int> >::Put"},
+        {FunctionNameOf("void KXShell::Visit<int (*)(int)>()"), "KXShell::Visit<int (*)(int)>"},
+        {FunctionNameOf("void KXShell::Each(const T&) [with T = int]"), "KXShell::Each"},
+        {FunctionNameOf("void KXShell::OnDone(void (*)(int))"), "KXShell::OnDone"},
+        {FunctionNameOf("KXShell::Run()::<lambda(int)>"), "KXShell::Run"},
+        {FunctionNameOf("main"), "main"},
+        {FunctionNameOf(""), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.name, c.expected);
 }
 
 TEST(KXLog, TxtFormatterWritesTheLineFormat)
@@ -292,6 +390,30 @@
     // The second half of a message has no time prefix, so SeverityNames could not be used on this
     // file.
     EXPECT_EQ(lines[4], "lines");
+}
+
+TEST_F(KXLogFileTest, LinesNameTheFunctionOfEachKindOfCallSite)
+{
+    RunInChild({}, WriteFromCallSites);
+    const std::vector<std::string> lines = Lines(ReadFile("Launch.log"));
+    // In the order of the calls. A lambda goes by the name of the function around it.
+    const struct {
+        const char* function;
+        const char* message;
+    } cases[] = {
+        {"{anonymous}::CallSites::CallSites", "constructor"},
+        {"{anonymous}::CallSites::Pair", "pair"},
+        {"{anonymous}::CallSites::Callback", "callback"},
+        {"{anonymous}::WriteFromCallSites", "lambda"},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The message ends with its own __LINE__, which has to match the number after the file.
+        const std::string number = lines[i].substr(lines[i].rfind(' ') + 1);
+        const std::string expected = "] [KXLogTest:" + number + "] [" + c.function + "] " + c.message + " " + number;
+        EXPECT_TRUE(lines[i].ends_with(expected)) << lines[i];
+    }
 }
 
 TEST_F(KXLogFileTest, LevelAndFileComeFromTheProcessCommandLine)
